The command-line tests leave several decisions loosely checked. A refused `--langue` is only known to be refused, not which value it reports. What is read of `--series`, `--pdf` and `--page` is not compared at all, nor is the choice between a headless run and the window. Refusals are checked in French only, and a split path only with one blank and an existing file. Please cover these cases, along with locale precedence when `LC_ALL` is `C` or `LC_MESSAGES` is French, so that a regression in any of them fails here.

The language test compares `choix.Refusee.has_value()` with the row's `Erreur` flag. That says an option is refused, but nothing about the value carried. `ChoixLangue` promises more: `Refusee` holds the value given in place of `fr` or `en`, and is empty when no value followed the option. The caller words its message from that value, so a wrong value is a real defect that this check lets through.

Take the arguments `--langue de` with no locale set. Under the present check, a `Refusee` holding `de` passes, but so does one holding `--langue` or an empty text, because `has_value()` is true for all of them. Under the new check the result has to equal `de`. For `--langue` alone the result has to be present and equal to an empty `std::string`, which keeps the two refusals distinct. I also check `--langue=de`, since the joined form should report the code without the option's name.

I could turn `Erreur` into an optional text and rewrite each row of the table. That touches rows which have nothing to do with refusals, only to say that they refuse nothing. A short lambda after the loop, returning only `Refusee` for a list of arguments, states the three cases directly and leaves the existing check in place.

The precedence rows deserve a few neighbours too. The fifth row shows an empty `LC_ALL` being passed over, but a set `LC_ALL` of `C` in front of two English variables is a different case: `C` is a value, so it decides, and the answer is French. `LC_MESSAGES` at `fr_FR` before `LANG` at `en_US` must also give French. The third new row puts `--langue fr` after an ordinary argument with `LC_ALL` at `en_US`, so it checks both that the option wins and that the argument before it survives. I place these rows after the fifth one, because the comment in the loop refers to that row by its position.

The parser's own results need a test of their own. In the document test, `AnalyseLigneCommande` is followed by an assertion that `Options` is present, and then the options go straight to `VerifieDocument`. A mistake in the output name or the page would probably not alter any refusal. The new test therefore compares `ModeCli`, `Serie`, `Sortie`, `Page` and `Documents` for a `--json`, a `--csv` and a `--pdf` line. The `--json` line names its document in two arguments, and I expect both in `Documents`: joining them depends on whether the file exists, and the parser is not given the file system.

The same test settles the choice between headless and windowed. `SansFenetre` has to be true for the three command lines, and false for a line with only a document, which must not set `Erreur` either. I do not assert anything about `Options` in that windowed case, because the header does not spell it out and I prefer not to fix an unstated detail.

For the document check, the one file with a blank in its name needs just two arguments. Joining the first two arguments and ignoring the rest would be enough for it. I add `/m/mon grand miroir.bdc` with two series and name it with three arguments and `--series 3`. The expected status is 1 with `--series 3 : le document n'a que 2 séries`. That proves the whole path is found, and it also checks the smallest plural next to the wording used for a single series. `--series 1` on the one-series file must give status 0, since the last series is not past the end.

The opposite side matters as much. When the joined path does not exist, the arguments are several documents: `/m/mon` and `absent.bdc` must give status 2 and be listed as two. This is different from a single missing name, which gets status 0 because the command reports it. A row with three documents checks that the count and the list in the message follow the arguments. The comment on the status codes speaks of two documents, so it has to say several.

Finally, the refusals are promised in the language of `systeme`, and the loop compares their French text alone. `SystemeFixe` can put a marker at the start of every interface text, so I run `VerifieDocument` a second time with such a system. The status must be the same, and the marker must be in the message exactly when the status is not 0. I look for the marker anywhere in the message rather than at its start, because a message may well be assembled around a path or an option, and its assembly is not what this check is about.

The French comparisons stay as they are, so exact wording is still pinned there. The expectations follow the contracts declared in `Langue.h` and `LigneCommande.h` and the wording of the existing rows, so I expect the program to satisfy them unchanged. I leave out `--series 1` on the document without series: whether a first series is refused there is not stated clearly enough to write down as an expectation. The comment at the top of the file also has to describe three tests instead of two.

@@ -1,8 +1,9 @@
 /*
  * Tests what the command line decides before any command runs. The first test checks the interface
  * language, chosen from the --langue option or from three locale variables, and the arguments left
- * once that option is removed. The second test checks the document named on the line against
- * in-memory files, and the status code and message of each refusal.
+ * once that option is removed. The second test checks what is read of a headless command's
+ * options. The third test checks the document named on the line against in-memory files, and the
+ * status code and message of each refusal, in French and in a stand-in for another language.
  */
 #include "BancProgramme.h"
 #include "app/Langue.h"
@@ -31,6 +32,9 @@
         {{}, nullptr, nullptr, nullptr, Langue::Francais, {}, false},
         {{}, "fr_FR.UTF-8", "en_US", "en_US", Langue::Francais, {}, false},
         {{}, "", "en_US", "fr_FR", Langue::Anglais, {}, false},
+        {{}, "C", "en_US", "en_US", Langue::Francais, {}, false},
+        {{}, nullptr, "fr_FR", "en_US", Langue::Francais, {}, false},
+        {{"x", "--langue", "fr"}, "en_US", nullptr, nullptr, Langue::Francais, {"x"}, false},
         {{"--langue", "fr", "--json", "x"}, nullptr, nullptr, "en_US", Langue::Francais,
          {"--json", "x"}, false},
         {{"--langue=en", "x"}, nullptr, nullptr, "C", Langue::Anglais, {"x"}, false},
@@ -47,6 +51,47 @@
         // language French.
         EXPECT_EQ(choix.Refusee.has_value(), c.Erreur);
     }
+    // The refusal carries the value given, for the message, and an empty one when there was none.
+    const auto refusee = [](V arguments) {
+        return ChoisitLangue(arguments, nullptr, nullptr, nullptr).Refusee;
+    };
+    EXPECT_EQ(refusee({"--langue", "de"}), "de");
+    EXPECT_EQ(refusee({"--langue=de"}), "de");
+    EXPECT_EQ(refusee({"--langue"}), std::string());
+}
+
+// What is read of the options: the command, its series, output and page, and the arguments that
+// name the document, a path with blanks still in several.
+TEST(LigneCommande, OptionsLues) {
+    using Mode = OptionsCli::Mode;
+    using V = std::vector<std::string>;
+    const struct {
+        V Arguments;
+        Mode ModeAttendu;
+        std::optional<int> Serie;
+        std::string Sortie, Page;
+        V Documents;
+    } cas[] = {
+        {{"--json", "/m/mon", "miroir.bdc"}, Mode::Json, {}, {}, {}, {"/m/mon", "miroir.bdc"}},
+        {{"--csv", "--series", "4", "/m/a.bdc"}, Mode::Csv, 4, {}, {}, {"/m/a.bdc"}},
+        {{"--pdf", "o.pdf", "--page", "bulletin", "/m/a.bdc"}, Mode::Pdf, {}, "o.pdf", "bulletin",
+         {"/m/a.bdc"}},
+    };
+    SystemeFixe systeme;
+    for (const auto& c : cas) {
+        const AnalyseCli analyse = AnalyseLigneCommande(c.Arguments, systeme);
+        EXPECT_TRUE(analyse.SansFenetre) << c.Arguments[0];
+        ASSERT_TRUE(analyse.Options) << analyse.Erreur;
+        EXPECT_EQ(analyse.Options->ModeCli, c.ModeAttendu) << c.Arguments[0];
+        EXPECT_EQ(analyse.Options->Serie, c.Serie);
+        EXPECT_EQ(analyse.Options->Sortie, c.Sortie);
+        EXPECT_EQ(analyse.Options->Page, c.Page);
+        EXPECT_EQ(analyse.Options->Documents, c.Documents);
+    }
+    // A document alone asks for no headless command: the window program starts with it.
+    const AnalyseCli seul = AnalyseLigneCommande({"/m/a.bdc"}, systeme);
+    EXPECT_FALSE(seul.SansFenetre);
+    EXPECT_TRUE(seul.Erreur.empty()) << seul.Erreur;
 }
 
 // What is refused before a command runs, and with which status; a path with blanks split in
@@ -58,14 +103,15 @@
     // The row that splits this path into "/m/mon" and "miroir.bdc" still reaches this one-series
     // file.
     fichiers.Contenus["/m/mon miroir.bdc"] = DocumentDeSeries(1);
+    fichiers.Contenus["/m/mon grand miroir.bdc"] = DocumentDeSeries(2);
     // Natures make /m a folder and /m/prive.bdc unreadable, which yields the two « … » refusals
     // below.
     fichiers.Natures["/m"] = NatureChemin::Dossier;
     fichiers.Natures["/m/prive.bdc"] = NatureChemin::Illisible;
     const struct {
         std::vector<std::string> Arguments;
-        // Status 0 lets the command run, 1 refuses the document, and 2 is given when two documents
-        // are named.
+        // Status 0 lets the command run, 1 refuses the document, and 2 is given when several
+        // documents are named.
         int Code;
         std::string Message;
     } cas[] = {
@@ -81,8 +127,17 @@
         {{"--pdf", "o.pdf", "--page", "bulletin", "/m/prive.bdc"}, 1, "« /m/prive.bdc » : lecture refusée"},
         // A missing file is the command's to report, as the Open command does.
         {{"--json", "/m/absent.bdc"}, 0, ""},
+        // A split path is joined whatever its number of blanks, but only when that file exists.
+        {{"--json", "--series", "1", "/m/mon", "miroir.bdc"}, 0, ""},
+        {{"--json", "--series", "3", "/m/mon", "grand", "miroir.bdc"}, 1,
+         "--series 3 : le document n'a que 2 séries"},
+        {{"--json", "/m/mon", "absent.bdc"}, 2,
+         "un seul document à la fois (2 donnés : /m/mon, absent.bdc)"},
+        {{"--json", "/m/trois.bdc", "/m/vide.bdc", "/m/absent.bdc"}, 2,
+         "un seul document à la fois (3 donnés : /m/trois.bdc, /m/vide.bdc, /m/absent.bdc)"},
     };
-    SystemeFixe systeme;
+    SystemeFixe systeme, etranger;
+    etranger.Langue = "[xx] ";
     for (const auto& c : cas) {
         const AnalyseCli analyse = AnalyseLigneCommande(c.Arguments, systeme);
         // Parsing succeeds for every row, so every refusal here comes from VerifieDocument.
@@ -90,6 +145,11 @@
         const RefusCli refus = VerifieDocument(*analyse.Options, fichiers, systeme);
         EXPECT_EQ(refus.Code, c.Code) << c.Arguments.back();
         EXPECT_EQ(refus.Message, c.Message);
+        // In another language the status is the same, and a refusal is worded in that language.
+        const RefusCli traduit = VerifieDocument(*analyse.Options, fichiers, etranger);
+        EXPECT_EQ(traduit.Code, c.Code) << c.Arguments.back();
+        EXPECT_EQ(traduit.Message.find(etranger.Langue) != std::string::npos, c.Code != 0)
+            << traduit.Message;
     }
 }
 
